The archive held in memory for these tests cannot stand for an archive that states no unpacked size. When a test asks for an entry without a stated size, the entry quietly states its true size instead. The arena check allows for a missing size, so such a test would pass or fail for the wrong reason. An entry should be able to state its true size, a false one or none. Arenas without a stated size should be covered: too large, acceptable, unreadable, and beside a map. Entries added with just a name and bytes must keep stating their true size.

`FakeArchive::add()` takes `stated` as a `std::optional<std::uint64_t>` that defaults to empty, and it fills the entry with `stated ? stated : bytes.size()`. An empty optional therefore means "use the true size". In `ArchiveEntry`, however, an empty `statedSize` means that the archive states no size at all. The two meanings collide in the fixture, and the fixture's meaning wins, so every entry that `add()` creates has a size.

The collision is easy to miss, because `add("scripts/large.arena", bytes, std::nullopt)` already compiles and looks as if it asks for a missing size. Suppose `bytes` holds `arena::kMaxArenaFileBytes` spaces, which is 8192 bytes. Today the entry states 8192, so the check can refuse it on the stated size alone and has no reason to read it. With the fixture corrected, `statedSize` is empty and the check has to read the entry to learn that it is too large. The finding has the code `AR302` either way, so a test that looked at the code alone would not notice which path it had taken.

I want to separate "nobody mentioned a size" from "the archive states none". A default argument cannot refer to `bytes`, so the true size cannot simply become the default of the third parameter. Two overloads express the difference directly. The one with a name and bytes measures the bytes and passes that size on, while the one with three parameters stores `stated` exactly as given. Calls that pass a number still convert to the optional, and calls with two arguments still state the true size.

The alternative is a separate flag, or a test that resets `listing.entries[1].statedSize` after calling `add()`. The reset would work, since the listing is a public member, but it leaves `add()` with a parameter that misreads an empty optional. A flag would allow contradictory calls that pass a size and also say that there is none. The optional already has a state for each case, so I prefer to let it carry its ordinary meaning.

One detail in the short overload needs care. The size has to be taken before `bytes` is moved into the other call, because the evaluation order of function arguments is not fixed, and a moved-from string could otherwise be measured. A local `size` settles that. In the full overload, the write to `contents` has to stay ahead of the `push_back`, since the number of entries is still the new entry's index at that point.

The main new case needs one oversized arena and one good arena, both without a stated size, beside a map. I first assert that the oversized entry's `statedSize` really is empty, so that the test cannot fall back to the old behaviour unnoticed. The recorded reads should then be indexes 1 and 2. Under the present `add()` both arenas would state their true sizes, and I would expect only index 2 to be read. I check `AR302` for the large arena but not its message, because nothing I rely on here fixes the wording for a missing size.

A missing size should not hide a read failure either. I give the unreadable case a second entry without a stated size and expect both entries to have the `CRC error` reason and neither to count as an arena file. The header describes `readProblem` per entry and says that each entry is read at most once, so reads of 0 and 1 are the right expectation there. The original entry keeps its checks, now applied to both.

Finally, an arena without a stated size has to count for the map beside it. A small archive with `maps/beach.bsp` and `scripts/beach.arena`, neither stating a size, should bring no archive warning and no diagnostics, and only index 1 should be read. The map's own missing size should not cause it to be read. The comment on `add()` that says a missing size becomes the true one has to change with the behaviour, and the introductory comment should mention the three possibilities.

@@ -2,7 +2,8 @@
  * Runs arena::checkArchive() on archives held in memory and checks both its findings and which
  * entries it read. Each test fills a FakeArchive with add() and then calls check(), which installs
  * a reading callback in the listing; the callback notes every index it is asked for. The order of
- * the add() calls fixes those indexes.
+ * the add() calls fixes those indexes. An entry states its true size unless add() is given another
+ * size, or std::nullopt for an archive that states none.
  */
 #include "arena/archive_check.hpp"
 
@@ -20,13 +21,19 @@
     std::map<std::size_t, std::string> contents;
     std::vector<std::size_t> reads;
 
-    void add(std::string name, std::string bytes, std::optional<std::uint64_t> stated = {}) {
+    /// Adds an entry that states its true size.
+    void add(std::string name, std::string bytes) {
+        // Taken before the move below empties the string.
+        const std::uint64_t size = bytes.size();
+        add(std::move(name), std::move(bytes), size);
+    }
+    /// Adds an entry that states exactly `stated`: a size other than the true one makes the
+    /// archive lie, and std::nullopt makes it state none.
+    void add(std::string name, std::string bytes, std::optional<std::uint64_t> stated) {
         // Must come before the push_back: the size of the list is still the index the new entry is
         // about to get.
         contents[listing.entries.size()] = bytes;
-        // Without a stated size the entry states its true one; a test passes another to make the
-        // archive lie.
-        listing.entries.push_back({std::move(name), stated ? stated : bytes.size(), 8});
+        listing.entries.push_back({std::move(name), stated, 8});
     }
     arena::ArchiveFindings check() {
         listing.readEntry = [this](std::size_t index, std::size_t limit) {
@@ -66,13 +73,33 @@
     }
 }
 
+TEST(ArchiveCheck, ArenasWithoutAStatedSizeAreJudgedByTheirBytes) {
+    FakeArchive pk3;
+    pk3.add("maps/beach.bsp", "IBSP");
+    pk3.add("scripts/large.arena", std::string(arena::kMaxArenaFileBytes, ' '), std::nullopt);
+    pk3.add("scripts/beach.arena", kBeach, std::nullopt);
+    ASSERT_FALSE(pk3.listing.entries[1].statedSize.has_value());
+    const auto found = pk3.check();
+    // No stated size can refuse index 1, so it has to be read like index 2.
+    EXPECT_EQ(pk3.reads, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(found.entries.size(), 2u);
+    EXPECT_TRUE(found.entries[0].arenaFile);
+    EXPECT_EQ(found.entries[0].diagnostics.at(0).code, "AR302");
+    EXPECT_TRUE(found.entries[1].arenaFile);
+    EXPECT_TRUE(found.entries[1].diagnostics.empty());
+}
+
 TEST(ArchiveCheck, EntryThatCannotBeReadHasItsReasonAndIsNoArenaFile) {
     FakeArchive pk3;
     pk3.add("scripts/broken.arena", "unreadable");
+    pk3.add("scripts/unstated.arena", "unreadable", std::nullopt);
     const auto found = pk3.check();
-    ASSERT_EQ(found.entries.size(), 1u);
-    EXPECT_EQ(found.entries[0].readProblem, "CRC error");
-    EXPECT_FALSE(found.entries[0].arenaFile);
+    EXPECT_EQ(pk3.reads, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(found.entries.size(), 2u);
+    for (const auto& entry : found.entries) {
+        EXPECT_EQ(entry.readProblem, "CRC error");
+        EXPECT_FALSE(entry.arenaFile);
+    }
 }
 
 TEST(ArchiveCheck, MapsWithoutAnyArenaAreNotListed) {
@@ -99,6 +126,16 @@
     EXPECT_TRUE(checked.archive.empty());
     ASSERT_EQ(checked.entries.size(), 1u);
     EXPECT_TRUE(checked.entries[0].diagnostics.empty());
+
+    // The pair matches as well when the archive states no sizes, and the map is still not read.
+    FakeArchive unstated;
+    unstated.add("maps/beach.bsp", "IBSP", std::nullopt);
+    unstated.add("scripts/beach.arena", kBeach, std::nullopt);
+    const auto matched = unstated.check();
+    EXPECT_EQ(unstated.reads, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(matched.archive.empty());
+    ASSERT_EQ(matched.entries.size(), 1u);
+    EXPECT_TRUE(matched.entries[0].diagnostics.empty());
 }
 
 } // namespace
